The checks of the print preview need reworking. One long test covers pages, navigation, zoom, modes and the print command, so an early failure hides everything after it. When an ASSERT stops a test that opened a preview through a dialog, the form is never deleted and outlives the registries released in TearDown.

Split the long test by subject and have the form freed however the test ends. Also cover what is missing today: stepping back from an inner page, jumping to the first or a given page, the shape of portrait sheets, and the intermediate zoom steps. Keep every present check.

The test `PreviewShowsThePagesWithThumbnailsAndNavigation` opens the preview through the dialog, fetches a raw pointer with `Printing().LastPreview()` and then checks five subjects in a row: the page list, navigation, zoom, the two mouse modes and the print command. It ends with `delete preview`, because closing the dialog does not dispose of the form. The wall selection test and the booklet test follow the same pattern.

The first weakness is that `delete preview`. A failing ASSERT in GoogleTest returns from the test body at once, so the last line is skipped. The form then lives on with its document while TearDown releases the templates, the page defaults and the printers. A form that survives this can disturb later tests in the same process, and the second failure would say nothing about its cause.

Take a layouter that wrongly produces three pages. `PageCount()` gives 3, `ASSERT_EQ(preview->PageCount(), 4)` leaves the function, and under the present lines the form stays allocated. If a `std::unique_ptr` holds the form, the same failure destroys it on the way out of the body, which happens before TearDown runs.

The second weakness is the coupling of the subjects. The zoom checks run only after all the page and navigation checks, although they need nothing from them except an open preview. If `RenderPage(3)` returned a null image, the ASSERT on it would hide the state of navigation, zoom, modes and the print command. Separate tests give one answer for each subject.

The third weakness lies in what the navigation steps cover. `PrevPage` is called once, on page 1, where staying put is the right answer. `FirstPage` and `GoToPage` are not called in this sequence at all. The thumbnail row is compared with the page only after the first `NextPage`, so the list could lose its place on a later step without any check failing.

A concrete case is a `PrevPage` that reports a change but never moves. Under the present lines `CurrentPage()` is 1 before and after the call, the expectation of 1 holds, and the later steps go forward or use the thumbnail list. The new sequence jumps to page 3 and steps back, so this faulty version leaves `CurrentPage()` at 3 where 2 is expected, and the test fails.

The page checks have a similar gap. The string "PPLP" is compared for all four pages, but only page 3, the landscape one, is rendered. A form that drew every sheet in landscape would pass. I want each page rendered and its shape compared with its orientation: pages 1, 2 and 4 must not be wider than they are high, and page 3 must be. The same loop can check each title and each thumbnail text, which today are checked for page 3 alone.

For ownership I prefer a small fixture function that wraps the pointer from `LastPreview()` in a `std::unique_ptr`. Deleting the form in TearDown would also work in principle, but then TearDown would have to know whether the test had already deleted it, and that rests on how `LastPreview()` behaves after a deletion. With ownership in the test body, the form goes away where it does today, before any fixture code runs. The function must be called once for each preview, and its comment has to say so, since two owners would delete the form twice.

A second fixture function opens the preview of the floor, because each test made from the long one starts that way. I do not share a single open preview between the tests. The registries are filled and emptied for each test, so a shared form would outlive the objects it was built from, and the order of the tests would begin to matter.

The change callback needs care with the automatic destruction. It captures the local counter by reference, and today the explicit `delete` runs while the counter still exists. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the preview. If the form does report something while it is being destroyed, the reference is still valid.

I keep the order of the first five navigation steps and the bound `EXPECT_GE(changes, 5)` directly after them, because the bound is tied to exactly those steps. The further jumps come later. For `FirstPage` and `GoToPage` I compare the counter with its value just before the call, and the navigation interface promises its event after every page change. I avoid exact counts, since one step may report more than once. I also leave the thumbnail row unchecked until the first real move, because the present checks establish nothing about it on opening.

The zoom test can start from page 1 where the long test had reached page 3, because its expectations are relative to the fitted zoom. If the fitted zoom is 0.5, the steps give 0.75, 0.5 and about 0.333, and going back gives 0.5 and then 0.75. The present lines check 0.75, 0.333 and the final 0.75. They skip both 0.5 values in between, so they cannot tell which of two steps went wrong. Checking after each call closes that.

For the modes, the present lines check that pan mode switches zoom mode off, but not the reverse. A form that kept both flags set after `SetZoomMode` would pass. I add the missing half and also check that the form starts in zoom mode only. The check for the "Print" command goes into the same test, since both concern what the main window uses.

In the booklet test the form is deleted before the check that the folder has let go of its template. I keep that order with an explicit `reset()`, so the final expectation is evaluated in the same situation as now. In the wall selection test nothing follows the deletion, so the end of the scope is enough. What has to be pinned down overall is that the current page, the thumbnail row and the two end flags agree after each real move, and a helper that names the step makes a failure there readable.

@@ -192,6 +192,20 @@
     // InstallViewerPrinting and before UninstallViewerPrinting.
     TpltViewerPrinting& Printing() { return *pltViewerPrinting(); }
     TpltPrintDialog& Form() { return Printing().Dialog(); }
+    // The preview that the last dialog opened, or null. Closing the dialog does not dispose of the
+    // form, so the test owns it from here on. It is then gone before TearDown releases the
+    // registries, even when an ASSERT ends the test early. To be called once for each preview.
+    std::unique_ptr<TprtPreviewForm> TakePreview()
+    {
+        return std::unique_ptr<TprtPreviewForm>(Printing().LastPreview());
+    }
+    // The preview of the floor with the layouter "Standard Layout", whose pages are "PPLP".
+    std::unique_ptr<TprtPreviewForm> PreviewFloor()
+    {
+        Answer(&TpltPrintDialog::PreviewButton);
+        Printing().PrintOrPreview(nullptr, &Floor, true);
+        return TakePreview();
+    }
     // The dialog answers with the button the test clicks after `before`.
     void Answer(QPushButton* TpltPrintDialog::*button, std::function<void(TpltPrintDialog&)> before = {})
     {
@@ -323,25 +337,30 @@
     EXPECT_NEAR(double(own.height()) / paper.height(), 29.7 / 21, 0.02);
 }
 
-TEST_F(pltPrintDialogTest, PreviewShowsThePagesWithThumbnailsAndNavigation)
-{
-    Answer(&TpltPrintDialog::PreviewButton);
-    Printing().PrintOrPreview(nullptr, &Floor, true);
-    TprtPreviewForm* preview = Printing().LastPreview();
+TEST_F(pltPrintDialogTest, PreviewShowsThePagesWithTheirThumbnails)
+{
+    const std::unique_ptr<TprtPreviewForm> preview = PreviewFloor();
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->PageCount(), 4);
-    EXPECT_EQ(preview->Thumbnails->count(), 4);
-    // the page list spoke English ("Page 3") in the German program
-    EXPECT_EQ(preview->Thumbnails->item(2)->text(), "Seite 3");
+    ASSERT_EQ(preview->Thumbnails->count(), 4);
     std::string orientations;
-    // The form numbers its pages from 1, while the thumbnail rows start at 0; row 2 above is
-    // therefore "Seite 3".
+    // The form numbers its pages from 1, while the thumbnail rows start at 0; row 2 is therefore
+    // "Seite 3".
     for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
         orientations += preview->PageOrientation(i) == 1 ? "L" : "P";
+        // the page list spoke English ("Page 3") in the German program
+        EXPECT_EQ(preview->Thumbnails->item(i - 1)->text().toStdString(), "Seite " + number);
+        EXPECT_EQ(preview->PageTitle(i), "Blatt " + number);
+        // The portrait pages count as well: a form that turned every sheet would pass on page 3.
+        const QImage sheet = preview->RenderPage(i);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(sheet.width() > sheet.height(), preview->PageOrientation(i) == 1);
+    }
     EXPECT_EQ(orientations, "PPLP");
-    EXPECT_EQ(preview->PageTitle(3), "Blatt 3");
-    // Page 3 is the only 'L' in "PPLP", so only this page can show that the orientation reaches
-    // the rendered image.
+    // Page 3 is the only 'L' in "PPLP".
     const QImage landscape = preview->RenderPage(3);
     ASSERT_FALSE(landscape.isNull());
     EXPECT_GT(landscape.width(), landscape.height());
@@ -352,10 +371,16 @@
         for (int x = 0; x < landscape.width() && !inked; x += 2)
             inked = landscape.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(inked);
-
+}
+
+TEST_F(pltPrintDialogTest, PreviewNavigationKeepsPageAndThumbnailInStep)
+{
+    // The callback below holds a reference to this counter, so it is declared before the preview
+    // and destroyed after it.
     int changes = 0;
-    // The callback holds a reference to the local counter, so the preview must not report changes
-    // after this test has ended; it is deleted below.
+    const std::unique_ptr<TprtPreviewForm> preview = PreviewFloor();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->PageCount(), 4);
     preview->SetOnChange([&](IprtPreviewNavigation&) { ++changes; });
     EXPECT_TRUE(preview->IsFirstPage());
     EXPECT_FALSE(preview->IsLastPage());
@@ -363,19 +388,44 @@
     // at 4 on the last page.
     preview->PrevPage();
     EXPECT_EQ(preview->CurrentPage(), 1);
+    // After a step the page, the thumbnail row and the two end flags must all agree.
+    const auto expectAt = [&](const char* step, int page)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(preview->CurrentPage(), page);
+        EXPECT_EQ(preview->Thumbnails->currentRow(), page - 1);
+        EXPECT_EQ(preview->IsFirstPage(), page == 1);
+        EXPECT_EQ(preview->IsLastPage(), page == 4);
+    };
     preview->NextPage();
-    EXPECT_EQ(preview->CurrentPage(), 2);
-    EXPECT_EQ(preview->Thumbnails->currentRow(), 1);
+    expectAt("NextPage", 2);
     preview->LastPage();
-    EXPECT_TRUE(preview->IsLastPage());
+    expectAt("LastPage", 4);
     preview->NextPage();
-    EXPECT_EQ(preview->CurrentPage(), 4);
+    expectAt("NextPage on the last page", 4);
     preview->Thumbnails->setCurrentRow(2);
-    EXPECT_EQ(preview->CurrentPage(), 3);
+    expectAt("thumbnail row 2", 3);
     // Five navigation steps were made: PrevPage, NextPage, LastPage, NextPage again and the click
     // on a thumbnail row. The check is a lower bound, so a step may report more than once.
     EXPECT_GE(changes, 5);
 
+    int before = changes;
+    preview->FirstPage();
+    expectAt("FirstPage", 1);
+    EXPECT_GT(changes, before);
+    before = changes;
+    preview->GoToPage(3);
+    expectAt("GoToPage", 3);
+    EXPECT_GT(changes, before);
+    // Only from an inner page can PrevPage show that it moves at all.
+    preview->PrevPage();
+    expectAt("PrevPage", 2);
+}
+
+TEST_F(pltPrintDialogTest, PreviewZoomGoesBackThroughItsHistory)
+{
+    const std::unique_ptr<TprtPreviewForm> preview = PreviewFloor();
+    ASSERT_NE(preview, nullptr);
     preview->resize(600, 500);
     // The sizes are fixed before FitPage, because the fitted zoom depends on them. The checks
     // below compare only against that fitted value and need no absolute number.
@@ -388,21 +438,31 @@
     // go back through the history, first to f and then to 1.5f, which shows that more than one
     // earlier zoom is remembered.
     preview->ZoomOut();
+    EXPECT_NEAR(preview->Preview->Zoom(), fitted, 1e-9);
     preview->ZoomOut();
     EXPECT_NEAR(preview->Preview->Zoom(), fitted / 1.5, 1e-9);
     preview->PreviousZoom();
+    EXPECT_NEAR(preview->Preview->Zoom(), fitted, 1e-9);
     preview->PreviousZoom();
     EXPECT_NEAR(preview->Preview->Zoom(), fitted * 1.5, 1e-9);
     EXPECT_TRUE(preview->IsZoomMode());
+}
+
+TEST_F(pltPrintDialogTest, PreviewOffersItsModesAndPrintingToTheMainWindow)
+{
+    const std::unique_ptr<TprtPreviewForm> preview = PreviewFloor();
+    ASSERT_NE(preview, nullptr);
+    // exactly one of the two modes is on at any time, zooming at first
+    EXPECT_TRUE(preview->IsZoomMode());
+    EXPECT_FALSE(preview->IsPanMode());
     preview->SetPanMode();
     EXPECT_TRUE(preview->IsPanMode());
     EXPECT_FALSE(preview->IsZoomMode());
     preview->SetZoomMode();
     EXPECT_TRUE(preview->IsZoomMode());
+    EXPECT_FALSE(preview->IsPanMode());
     // the form's print command is there for the main window to map
     EXPECT_NE(FindCommand(preview->GetCommands(), "Print"), nullptr);
-    // The test disposes of the preview itself; closing the dialog does not do it.
-    delete preview;
 }
 
 TEST_F(pltPrintDialogTest, PdfExportWritesTheChosenFileInPageOrder)
@@ -668,14 +728,13 @@
                sheet->ObjectCheckList->item(2)->setCheckState(Qt::Checked);
            });
     Printing().PrintOrPreview(nullptr, &storey, true);
-    TprtPreviewForm* preview = Printing().LastPreview();
+    const std::unique_ptr<TprtPreviewForm> preview = TakePreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->PageCount(), 2);
     // The title is the name of the wall and not the "Blatt 1" that the inner layouter sets, so the
     // outer layouter puts its own caption on the pages.
     EXPECT_EQ(preview->PageTitle(1), "Wand 2");
     EXPECT_EQ(preview->PageTitle(2), "Wand 3");
-    delete preview;
 }
 
 } // namespace
@@ -826,12 +885,12 @@
                  });
     Printing().PrintBooklet(nullptr, &Floor);
     // the preview builds one copy: the one ticked part
-    TprtPreviewForm* preview = Printing().LastPreview();
+    std::unique_ptr<TprtPreviewForm> preview = TakePreview();
     ASSERT_NE(preview, nullptr);
     // Floor and "Teil 1" are unticked and "Teil 2" is ticked; with one element that makes one
     // page.
     EXPECT_EQ(preview->PageCount(), 1);
-    delete preview;
+    preview.reset();
     // the folder lets go of the model once built
     EXPECT_EQ(Folder().Logic().GetTemplate(), nullptr);
 }
